When a backup starts while the main window is hidden in the tray or minimised, the window's start functions give the user no sign of it. This applies to the day's backup, the first backup after set-up, and a backup that ends in a shutdown. The last matters most, because the computer may switch off unexpectedly.

Show a short tray message once such a backup has really started, and have it warn when a shutdown follows. Show no message if the window is on screen, the start was refused, the tray icon is not showing, or the user has turned tray notifications off.

Three functions here ask `services_.backup` for a backup, and none of them tells the user that one has started. `start_backup_of_the_day` looks at the returned `BackupStart`, records the date when it is `started`, and returns the value. `start_backup_and_shutdown` and `start_first_backup` discard the result. That is fine while the Backup tab is on screen, but closing the window normally only hides it and leaves the scheduler running. A backup that starts in that state is silent as far as this code goes.

The silence costs most in `start_backup_and_shutdown`. It sets the shutdown as pending and then starts the backup, so a successful run turns the computer off. Someone who works in another program with this window minimised should get a warning. For the other two functions the message is a courtesy: it explains disk activity and tells the user where to look.

Everything needed is already within reach. `TrayIcon` offers `show_message` and `is_visible`, the window holds `tray_icon_`, and `AppSettings` has `show_tray_notification`. I prefer that existing setting to a new one, because a user who has turned tray notifications off would not expect another kind to appear. A message box would be wrong here: it would wait for an answer at a scheduled hour when perhaps nobody is present, whereas a balloon goes away by itself.

The conditions are the same for all three functions, so I put them in one helper in an unnamed namespace, `announce_backup_start`. It takes the window, the settings and the tray icon as arguments, because a new private member would need a declaration in the class header. It also takes the `BackupStart` value, so each caller passes on what it received and the helper alone decides that only `started` deserves a message. A small enum, `AfterBackup`, selects between the plain text with the information icon and the shutdown text with the warning icon.

Deciding whether the window is in view needs care, because Qt's `isVisible` stays true for a minimised window. Testing it alone would suppress the balloon exactly when the window is down in the task bar. I therefore require `isVisible()` and not `isMinimized()` before I treat the window as on screen. This also helps the tray's shutdown action, which probably shows the window first: `show()` does not restore a minimised window, so the warning still appears there. A window that is merely covered by another one counts as on screen, and I accept that, since Qt gives no dependable answer for it.

Take a hidden window, a visible tray icon, notifications on, and a scheduled start that returns `started`. Today the date is stored, `started` is returned and no message is shown by this code. With the change the date is stored first, then `show_message` is called once with the title "Backup Started", the information icon and 5000 milliseconds, and `started` is returned as before. If the start returns `location_not_available` instead, no date is stored and no balloon appears, either now or afterwards. That matters because the scheduler retries at each later check of the day, and a balloon at each of those would be a nuisance.

For the shutdown case, take a minimised window under the same settings. Today `start_backup_and_shutdown` sets the pending shutdown and starts the backup without a word. Afterwards it makes the same two calls in the same order, and then shows the warning that the computer shuts down after this backup if it succeeds. The "if" is deliberate, because `set_shutdown_pending` promises a shutdown only for a successful backup. A refused start gives no warning, so the balloon does not announce a shutdown for a backup that never began.

The tray pointer starts as null and stays so when the window is not built, so the helper checks it before use. It also asks `is_visible()`, since a balloon from an icon that is not showing has nowhere sensible to appear. In `start_backup_of_the_day` the call sits inside the existing `try`, after the date has been recorded, so the announcement cannot keep the day's backup from being counted. The other two functions have no `try` today, and I leave their exception behaviour alone.

Tests should use a stand-in tray and backup control. They should pin one balloon for each of the three functions with a hidden window, the warning icon for the shutdown function only, and a balloon for a minimised window. They should also pin silence for a window on screen, for both kinds of unsuccessful start, with `show_tray_notification` off, and with the tray icon hidden. Existing tests that count tray messages around a backup start should be checked, since a hidden window now produces one there.

@@ -1,14 +1,55 @@
 // The main window's backup entry points: the daily scheduler, the tray's
-// two backup actions, and stopping a backup when the application quits.
+// two backup actions, the tray message about a backup that started out of
+// sight, and stopping a backup when the application quits.
 #include <QTabWidget>
 #include <exception>
 
 #include "app/backup_scheduler.h"
 #include "app/main_window.h"
+#include "app/settings.h"
 #include "app/tab_index.h"
+#include "app/tray_icon.h"
 #include "engine/logging.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kBackupStartedMessageMs = 5000;
+
+// What follows a backup once it has succeeded.
+enum class AfterBackup { keep_running, shut_down };
+
+// Qt counts a minimised window as visible, but nobody can read it.
+bool is_on_screen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tells by a tray message that a backup has started while the window, which
+// would show it, is hidden or minimised. Silent for a start that was refused
+// and when the user turned the tray notifications off.
+void announce_backup_start(BackupStart start, AfterBackup after, const QWidget& window,
+                           const AppSettings& settings, TrayIcon* tray) {
+    if (start != BackupStart::started || is_on_screen(window) ||
+        !settings.show_tray_notification()) {
+        return;
+    }
+    if (tray == nullptr || !tray->is_visible()) {
+        return;
+    }
+    const QString title = QStringLiteral("Backup Started");
+    if (after == AfterBackup::shut_down) {
+        tray->show_message(
+            title, QStringLiteral("The computer shuts down after this backup if it succeeds."),
+            TrayMessageIcon::warning, kBackupStartedMessageMs);
+    } else {
+        tray->show_message(title,
+                           QStringLiteral("Open the window from the tray to follow the backup."),
+                           TrayMessageIcon::information, kBackupStartedMessageMs);
+    }
+}
+
+}  // namespace
 
 void KestrovaGUI::setup_backup_timer() {
     if (scheduler_ != nullptr) {
@@ -40,6 +81,7 @@
         if (start == BackupStart::started) {
             settings_.set_last_backup_date(services_.clock->today_text());
         }
+        announce_backup_start(start, AfterBackup::keep_running, *this, settings_, tray_icon_);
         return start;
     } catch (const std::exception& error) {
         logger_->error("Backup failed: {}", error.what());
@@ -67,11 +109,13 @@
 
 void KestrovaGUI::start_backup_and_shutdown() {
     services_.backup->set_shutdown_pending();
-    services_.backup->run_backup(UnavailableNotice::message_box);
+    const BackupStart start = services_.backup->run_backup(UnavailableNotice::message_box);
+    announce_backup_start(start, AfterBackup::shut_down, *this, settings_, tray_icon_);
 }
 
 void KestrovaGUI::start_first_backup() {
-    services_.backup->run_backup(UnavailableNotice::message_box);
+    const BackupStart start = services_.backup->run_backup(UnavailableNotice::message_box);
+    announce_backup_start(start, AfterBackup::keep_running, *this, settings_, tray_icon_);
 }
 
 void KestrovaGUI::cancel_backup_for_quit() {
